A connection string that names an initial catalog, application, workstation or language loses that setting today: the ODBC string carries only the server and the login, so the session silently opens in the login's default database. Please pass these four settings to the driver on both platforms when they have a value. Also accept the other common names: Address, Addr and Network Address for the server, User for the user, and Database, App, WSID and Language for the new settings. If the driver cannot carry one of the four values, refuse it with a message naming that setting.

`odbcConnectionString` parses the ADO string, reduces it to a `ServerTarget` and works from that alone. After the server part it writes UID and PWD, and then it returns. The parsed properties are a temporary inside the call to `serverTarget`, so whatever `serverTarget` does not pick out is gone before the first ODBC key is written. `ServerTarget` has fields for the host, port, instance, user and password, and for nothing else.

The most serious loss is the initial catalog. Take `Data Source=srv;Initial Catalog=Plant;User ID=op;Password=pw`. The login part of the present result is `UID=op;PWD=pw;`, and Plant appears nowhere. The connection succeeds, but the session starts in whatever database the server assigns to that login. The first sign of trouble is then a missing table, or worse, a table of the same name in the wrong database. Application and workstation names matter less, but an administrator uses them to tell sessions apart on the server. The language affects how the server reads dates and words its messages.

The second gap is in the names. `serverTarget` looks for the server under Data Source and Server, for the user under User ID and UID, and for the password under Password and PWD. The SQL Server client for .NET also accepts Address, Addr and Network Address for the server and User for the user, so strings copied from elsewhere may well use them. For `Addr=srv;User=op;PWD=pw;App=Chart`, the present lines find an empty source and an empty user. The host is then empty as well, and `odbcConnectionString` returns an empty string, as if no server had been named.

Both gaps have the same cause: the string gives a setting and the translation drops it without a word. They also need the same tool, which is a lookup that takes several names in order of precedence. The present ternaries already are that lookup, written out for exactly two names. I turn them into one function, `firstValue`, which returns the value of the first name that is present and an empty string when none is.

The precedence has to stay exactly as it is. Today Data Source wins whenever it is present, even with an empty value, and the user and password follow the same rule. `firstValue` therefore asks `has` and not whether the value is empty. For a string with `Data Source=;Server=srv` the source is still empty, as it is now. The additional names come after the existing ones, so they count only where neither existing name is present. A string that the present lines read successfully gives the same server and login afterwards.

For the four client settings I could add fields to `ServerTarget`. That struct is declared in the header, and its comment calls it what the driver needs to reach the server, which a language or an application name is not. Reading the settings from the properties in `odbcConnectionString` keeps the struct and its users as they are. It only requires the parsed properties to be kept in a local variable, so that `serverTarget` and the new loop both read them.

I describe the settings in a small table, `clientSettings`, instead of writing four nearly identical statements. Each row holds the accepted names, the ODBC key and the words that open the error message. The ODBC keys are Database, APP, WSID and Language, which both the Windows SQL Server driver and FreeTDS understand. The loop can therefore stand after the platform-specific part and needs no `#ifdef` of its own.

An empty value is left out. `Initial Catalog=` means that no catalog was chosen, and writing `Database=;` would leave it to each driver to decide what that means. Leaving the key out keeps the login's default, which is what happens now. It follows that a string with none of the four settings and none of the additional server and user names produces the same ODBC string as before. Site.cpp composes an address with a port and an instance, and a test in ConnectTest.cpp asserts that the string it parses has no Initial Catalog, so the program's own connections are probably unaffected.

The settings go after PWD. Every key that is written today therefore keeps its place, and the new ones only extend the end of the string. With the first example the login part becomes `UID=op;PWD=pw;Database=Plant;`. With the second example the source is now `srv` and the user is `op`, so the string is built, and its last part is `UID=op;PWD=pw;APP=Chart;`.

Values need the same quoting as the user and password, because a database name may contain an equals sign or a brace. On non-Windows builds that quoting has a limit: a value containing `};` cannot be carried by FreeTDS and raises a `DbError`. The present message says that a user name or password is at fault. Used unchanged for a catalog, it would send the reader to the wrong field.

So the quoting moves into `enclosedOdbcValue`, which takes the subject of the message as a second argument. `quoteOdbcValue` stays as the public function and passes "A user name or password", which gives exactly the present text. A catalog is reported as "A database name", and the other three settings get their own subjects. On Windows the argument is not used, because that driver has an escape for the closing brace, so I mark it `[[maybe_unused]]` to keep the build free of warnings.

I considered skipping a setting that cannot be carried instead of throwing. For the catalog that would bring back the very fault I want to remove, a session that silently opens in another database. For an application name the harm would be smaller, but a separate rule for each setting is harder to remember than a single one. The consequence is that a string with such a value in one of the four settings, which connects today because the value is ignored, is refused on non-Windows builds.

There is one more visible consequence. A string that names a catalog which does not exist, or which the login may not open, connects today and will probably fail at login once the name reaches the server. That is the right outcome, because the string asked for that database. `Odbc.cpp` hands its text straight to `odbcConnectionString`, so it needs no change to benefit from the new settings.

Tests should pin down the two example strings, checking the end of the result so that they hold on both platforms. They should also check that an empty `Initial Catalog=` writes no Database key, that Initial Catalog wins over Database when both are given, and that Data Source wins over Address even when it is empty. On non-Windows builds, a catalog of `a};b` should raise a `DbError` whose message begins with "A database name", while `quoteOdbcValue("a};b")` keeps its present message.

@@ -1,7 +1,8 @@
 /*
  * Reads ADO-style connection strings into ordered key-value pairs, picks out the server's host,
  * port and instance with the user and password, and writes the ODBC connection string that the
- * platform's driver takes. Values are quoted in two dialects: ADO quoting, which parse reads back,
+ * platform's driver takes, with the database, application, workstation and language when given.
+ * Values are quoted in two dialects: ADO quoting, which parse reads back,
  * and ODBC braces. On Windows the SQL Server driver gets everything through one Server value;
  * elsewhere FreeTDS gets host and port apart.
  */
@@ -114,12 +115,63 @@
     return false;
 }
 
+namespace {
+
+// A setting that goes to the driver beside the server and the login.
+struct ClientSetting {
+    QList<QString> keys;  // its names in the ADO string, in order of precedence
+    QString odbcKey;      // the driver's name for it, the same on both platforms
+    QString subject;      // opens the message when the driver cannot carry the value
+};
+
+// In the order in which they are written to the ODBC string.
+const QList<ClientSetting>& clientSettings()
+{
+    static const QList<ClientSetting> settings = {
+        {
+            {QStringLiteral("Initial Catalog"), QStringLiteral("Database")},
+            QStringLiteral("Database"),
+            QStringLiteral("A database name"),
+        },
+        {
+            {QStringLiteral("Application Name"), QStringLiteral("App")},
+            QStringLiteral("APP"),
+            QStringLiteral("An application name"),
+        },
+        {
+            {QStringLiteral("Workstation ID"), QStringLiteral("WSID")},
+            QStringLiteral("WSID"),
+            QStringLiteral("A workstation name"),
+        },
+        {
+            {QStringLiteral("Current Language"), QStringLiteral("Language")},
+            QStringLiteral("Language"),
+            QStringLiteral("A language name"),
+        },
+    };
+    return settings;
+}
+
+// The value of the first of the keys that is present, even when that value is empty; empty when
+// none is present.
+QString firstValue(const ConnectionProperties& properties, const QList<QString>& keys)
+{
+    for (const QString& key : keys)
+        if (properties.has(key))
+            return properties.value(key);
+    return {};
+}
+
+} // namespace
+
 ServerTarget serverTarget(const ConnectionProperties& properties)
 {
     ServerTarget t;
-    // Data Source wins over Server whenever it is present, even with an empty value.
-    QString source = properties.has(QStringLiteral("Data Source")) ? properties.value(QStringLiteral("Data Source"))
-                                                                   : properties.value(QStringLiteral("Server"));
+    // Data Source wins over Server whenever it is present, even with an empty value, and both win
+    // over the rarer names after them.
+    QString source = firstValue(properties, {QStringLiteral("Data Source"), QStringLiteral("Server"),
+                                             QStringLiteral("Address"), QStringLiteral("Addr"),
+                                             QStringLiteral("Network Address")});
     source = source.trimmed();
     if (source.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive))
         source = source.mid(4);
@@ -151,15 +203,15 @@
     // none.
     const int port = portPart.section(QLatin1Char(','), 0, 0).trimmed().toInt(&ok);
     t.port = ok && port > 0 && port < 65536 ? port : 0;
-    // User ID and Password win over UID and PWD in the same way.
-    t.user = properties.has(QStringLiteral("User ID")) ? properties.value(QStringLiteral("User ID"))
-                                                       : properties.value(QStringLiteral("UID"));
-    t.password = properties.has(QStringLiteral("Password")) ? properties.value(QStringLiteral("Password"))
-                                                            : properties.value(QStringLiteral("PWD"));
+    // User ID and Password win over UID and PWD in the same way; User comes last.
+    t.user = firstValue(properties, {QStringLiteral("User ID"), QStringLiteral("UID"), QStringLiteral("User")});
+    t.password = firstValue(properties, {QStringLiteral("Password"), QStringLiteral("PWD")});
     return t;
 }
 
-QString quoteOdbcValue(const QString& value)
+// Quotes a value for the ODBC string; the subject ("A database name") opens the message of the
+// DbError for a value that the driver cannot carry.
+static QString enclosedOdbcValue(const QString& value, [[maybe_unused]] const QString& subject)
 {
     static const QString special = QStringLiteral(";{}=");
     // Blanks at either end, or any of ; { } =, call for braces.
@@ -179,9 +231,14 @@
     // end), with no escape: any other "}" is carried as it is, and a value
     // holding "};" cannot be carried at all.
     if (value.contains(QLatin1String("};")))
-        throw DbError(QStringLiteral("A user name or password containing \"};\" cannot be passed to the database driver."));
+        throw DbError(subject + QStringLiteral(" containing \"};\" cannot be passed to the database driver."));
     return QLatin1Char('{') + value + QLatin1Char('}');
 #endif
+}
+
+QString quoteOdbcValue(const QString& value)
+{
+    return enclosedOdbcValue(value, QStringLiteral("A user name or password"));
 }
 
 QString odbcDriver()
@@ -210,7 +267,8 @@
 
 QString odbcConnectionString(const QString& adoString)
 {
-    const ServerTarget t = serverTarget(ConnectionProperties::parse(adoString));
+    const ConnectionProperties properties = ConnectionProperties::parse(adoString);
+    const ServerTarget t = serverTarget(properties);
     // Without a host the result is empty and no driver is looked up.
     if (t.host.isEmpty())
         return {};
@@ -236,6 +294,14 @@
     // building the string can fail.
     out += QStringLiteral("UID=") + quoteOdbcValue(t.user) + QLatin1Char(';');
     out += QStringLiteral("PWD=") + quoteOdbcValue(t.password) + QLatin1Char(';');
+    // An empty or missing setting is left out, so that the default of the login or the driver
+    // applies. One that cannot be carried throws like the user and password above: dropping the
+    // database would open the session in another one.
+    for (const ClientSetting& setting : clientSettings()) {
+        const QString value = firstValue(properties, setting.keys);
+        if (!value.isEmpty())
+            out += setting.odbcKey + QLatin1Char('=') + enclosedOdbcValue(value, setting.subject) + QLatin1Char(';');
+    }
     return out;
 }
 
